In the property change request code, every queued request carries fields for all four kinds of change, plus a separate tag saying which of them count. Item names and their values also sit in separate arrays that stay aligned only because each setter fills them in step. A request whose tag and contents disagree therefore still compiles. Make a request hold only the data of its own kind, with each value kept next to its item name. Callers should notice nothing: the same requests reach the bus in the same order, and oversized ones are refused with the same log lines.

INDIGO::Request is a flat struct today. It has a Kind tag, the device and property names, and then one field for everything any request could need: names, texts, numbers, a heap array of bool called switches, a blobProperty pointer and an enable flag. A single request uses only a few of these, and nothing in the type says which ones belong to which tag. The comment above the struct has to explain it instead, and notes that blobProperty with enable serve only EnableBLOB.

The first weakness is that the tag and the data can disagree. The tag defaults to Kind::Number, so a setter that filled texts and forgot to set kind would compile. The queued task would then take the number branch and pass the bus a count taken from names together with the data pointer of an empty numbers vector. No setter does this now, but only because each one assigns kind correctly by hand.

The second weakness is the parallel arrays. The public interface already takes NumberValues and TextValues, which are vectors of name and value pairs. The setters split those pairs into names and texts or names and numbers, and the queued task then relies on index i meaning the same item in both. Two comments exist only to state that rule, one in setTextItems and one beside count in send. Keeping the pairs whole makes the rule part of the type.

The change I settle on is to replace everything except device and property with one std::variant member named change. Its alternatives are NumberValues, TextValues, a small SwitchValue struct with an item name and a bool, and a BLOBDelivery struct with the property pointer and the enable flag. The alternative held is the kind, so a separate tag is no longer needed. NumberValues and TextValues are different vector types, so they work as distinct alternatives without wrappers, and the setters can store the caller's list with a plain assignment that copies it.

I considered a base class with one derived request per kind and a virtual send function. The private declarations in the class take a unique_ptr to Request and a const reference to it, so that would fit without touching the header. But the name check would then need its own virtual access to the names and texts, and four classes is a lot of structure for what is plain data. A closed set of value types matches a variant better.

Within the variant approach, std::visit would be the obvious way to dispatch. However, the BLOB kind does not behave like the others: it checks the live record, picks a mode and returns early, while the other three are short conversions into a bus call. I prefer to leave that BLOB block where it stands and only change how it gets at the property and the flag. The remaining kinds then become a chain of std::get_if branches.

That choice has one cost. The present switch names every enumerator, so a compiler that warns about incomplete switches can point out a missing kind, whereas a get_if chain would silently send nothing for a new alternative. To keep that protection I put a static_assert on the number of alternatives straight after the chain. Adding a fifth kind then fails to compile until someone has looked at this code. It also makes the empty EnableBLOB case, which exists only to complete the switch, unnecessary.

The switch request gets simpler as well. Today it allocates a one-element bool array with make_unique and puts a single name into a vector, because the bus call takes arrays. With SwitchValue the task can pass a count of 1, the address of a local const char pointer for the name, and the address of the stored bool. Both addresses are valid for the whole call, and the bus documents that it copies names and values, so the arrays need to live only that long.

Ownership must not change. The texts the bus reads still have to belong to the request, not to the caller, because the setter returns before the queue runs the task. Assigning the list copies every string on the caller's thread, as pushing them one by one does now. The pointer arrays are still built inside the task, from strings in the shared request, so the existing remark about c_str pointers remains true.

The refusal rule in fits needs the most care. It checks all item names before it checks any text, and the first problem found decides what is reported. With pairs it would be tempting to check a name and its text in one loop, but that would change the reported reason when an early text and a later name are both too long. So I make two passes over a text list, names first and texts second, and keep the what == nullptr condition in both. Only the text failure changes limit, as before.

Take a text request whose first item has a 600-byte text and whose second item has a 200-byte name. Under the present lines, the loop over names finds the second name first and sets what to "an item name", with limit left at kMaxNameBytes, which is 127; the text loop then does nothing. Under the new lines, the first pass reaches the same name and the second pass is blocked by the same condition, so the reason and the limit are identical. A single combined loop would have reported "a text value" instead.

Take also changeNumberProperty("Camera", "SYNC", {{"RA", 12.5}, {"DEC", -30}}). Today the request holds names RA and DEC, numbers 12.5 and -30, an empty texts vector, a null switches pointer, a null blobProperty and enable set to false. Afterwards it holds one list of two pairs and nothing else. The bus call is the same in both cases: a count of 2, the names RA and DEC in that order, and the values 12.5 and -30. An empty list still gives a call with a count of 0, which the bus documents as legal, so I add no early return for it.

A few C++ details matter here. NumberValues comes first in the variant, so a request made without values starts as an empty number list, which corresponds to the present default of Kind::Number. I leave default member initialisers out of the two nested structs, because compilers can reject them when the enclosing class itself instantiates a template over those structs. The setters always give both members anyway. The only new include is the variant header, and the setters keep their signatures, so code such as the property browser and the mount commands is unaffected.

Since the behaviour is meant to stay the same, the useful tests are the ones that pin it down at the bus. They should send one request of each kind and compare the item names, values and order received, and they should cover an empty list. One further case is worth having for the refusal order: an overlong text in front of an overlong name, expecting the item name to be the reported reason. That is the one result a later merge of the two passes in fits would quietly alter.

@@ -8,22 +8,25 @@
 #include "Common/record_fields.h"
 
 #include <memory>
+#include <variant>
 
 // One change request, copied out of the caller's values so that the queued task owns every string
-// and value it hands to the bus; kind picks whether names pair with texts, numbers or switches,
-// and blobProperty with enable serve only EnableBLOB.
+// and value it hands to the bus. The alternative that change holds is the kind of the request, so
+// a request carries the data of its own kind only, with each value beside its item name.
 struct INDIGO::Request {
-    enum class Kind { Text, Number, Switch, EnableBLOB };
+    struct SwitchValue {
+        std::string item;
+        bool value;
+    };
+    // Whether the data of a BLOB property is to be delivered to this client.
+    struct BLOBDelivery {
+        std::shared_ptr<Property> property;
+        bool enable;
+    };
 
-    Kind kind = Kind::Number;
     std::string device;
     std::string property;
-    std::vector<std::string> names;
-    std::vector<std::string> texts;
-    std::vector<double> numbers;
-    std::unique_ptr<bool[]> switches;
-    std::shared_ptr<Property> blobProperty;
-    bool enable = false;
+    std::variant<NumberValues, TextValues, SwitchValue, BLOBDelivery> change;
 };
 
 namespace {
@@ -46,13 +49,24 @@
         what = "the device name";
     else if (request.property.size() > kMaxNameBytes)
         what = "the property name";
-    for (const std::string& name : request.names)
+    const auto checkItemName = [&what](const std::string& name) {
         if (what == nullptr && name.size() > kMaxNameBytes) what = "an item name";
-    for (const std::string& text : request.texts)
-        if (what == nullptr && text.size() > kMaxTextBytes) {
-            what = "a text value";
-            limit = kMaxTextBytes;
-        }
+    };
+    if (const auto* single = std::get_if<Request::SwitchValue>(&request.change)) checkItemName(single->item);
+    if (const auto* numbers = std::get_if<NumberValues>(&request.change)) {
+        for (const auto& item : *numbers)
+            checkItemName(item.first);
+    }
+    if (const auto* texts = std::get_if<TextValues>(&request.change)) {
+        for (const auto& item : *texts)
+            checkItemName(item.first);
+        // A pass of its own, so that a long name anywhere is reported before a long text.
+        for (const auto& item : *texts)
+            if (what == nullptr && item.second.size() > kMaxTextBytes) {
+                what = "a text value";
+                limit = kMaxTextBytes;
+            }
+    }
     if (what == nullptr) return true;
     // The names in the line are cut so that the line itself stays readable.
     message(tooLong(request.device.substr(0, kMaxNameBytes), request.property.substr(0, kMaxNameBytes), what, limit));
@@ -67,50 +81,49 @@
     requestQueue_->async([this, shared] {
         Request& r = *shared;
         indigo_client* client = &client_;
-        if (r.kind == Request::Kind::EnableBLOB) {
-            indigo_property* record = r.blobProperty->property();
+        if (const auto* delivery = std::get_if<Request::BLOBDelivery>(&r.change)) {
+            indigo_property* record = delivery->property->property();
             // The type is checked on the queue against the live record, and a non-BLOB property
             // sends nothing.
             if (readCode(record->type) != INDIGO_BLOB_VECTOR) return;
             indigo_enable_blob_mode mode = INDIGO_ENABLE_BLOB_NEVER;
             // Enabling asks for URL mode from properties at version 2.0 or later and for the also
             // mode otherwise; disabling always sends never.
-            if (r.enable)
+            if (delivery->enable)
                 mode = record->version >= INDIGO_VERSION_2_0 ? INDIGO_ENABLE_BLOB_URL : INDIGO_ENABLE_BLOB_ALSO;
             indigo_enable_blob(client, record, mode);
             return;
         }
         // The c_str pointers stay valid for the call because the shared request, which owns the
         // strings, lives until the task ends.
+        const char* device = r.device.c_str();
+        const char* property = r.property.c_str();
         std::vector<const char*> names;
-        names.reserve(r.names.size());
-        for (const std::string& name : r.names)
-            names.push_back(name.c_str());
-        // Names were pushed together with their texts or numbers, so count matches each value
-        // array; a switch request carries exactly one name and one value.
-        const int count = static_cast<int>(names.size());
-        switch (r.kind) {
-        case Request::Kind::Text: {
-            std::vector<const char*> texts;
-            texts.reserve(r.texts.size());
-            for (const std::string& text : r.texts)
-                texts.push_back(text.c_str());
-            indigo_change_text_property(client, r.device.c_str(), r.property.c_str(), count, names.data(),
-                                        texts.data());
-            break;
+        if (const auto* single = std::get_if<Request::SwitchValue>(&r.change)) {
+            const char* item = single->item.c_str();
+            indigo_change_switch_property(client, device, property, 1, &item, &single->value);
+        } else if (const auto* texts = std::get_if<TextValues>(&r.change)) {
+            std::vector<const char*> values;
+            names.reserve(texts->size());
+            values.reserve(texts->size());
+            for (const auto& [name, value] : *texts) {
+                names.push_back(name.c_str());
+                values.push_back(value.c_str());
+            }
+            indigo_change_text_property(client, device, property, static_cast<int>(names.size()), names.data(),
+                                        values.data());
+        } else if (const auto* numbers = std::get_if<NumberValues>(&r.change)) {
+            std::vector<double> values;
+            names.reserve(numbers->size());
+            values.reserve(numbers->size());
+            for (const auto& [name, value] : *numbers) {
+                names.push_back(name.c_str());
+                values.push_back(value);
+            }
+            indigo_change_number_property(client, device, property, static_cast<int>(names.size()), names.data(),
+                                          values.data());
         }
-        case Request::Kind::Number:
-            indigo_change_number_property(client, r.device.c_str(), r.property.c_str(), count, names.data(),
-                                          r.numbers.data());
-            break;
-        case Request::Kind::Switch:
-            indigo_change_switch_property(client, r.device.c_str(), r.property.c_str(), count, names.data(),
-                                          r.switches.get());
-            break;
-        // Already handled above; listed so that the switch covers every kind.
-        case Request::Kind::EnableBLOB:
-            break;
-        }
+        static_assert(std::variant_size_v<decltype(Request::change)> == 4, "a new kind of change must be sent here");
     });
 }
 
@@ -128,48 +141,34 @@
 void INDIGO::setTextItems(const std::shared_ptr<Property>& property, const TextValues& values) {
     if (!property) return;
     auto request = std::make_unique<Request>();
-    request->kind = Request::Kind::Text;
     request->device = property->device()->name();
     request->property = property->name();
-    // Names and texts are pushed together so that index i of each array belongs to the same item.
-    for (const auto& [name, value] : values) {
-        request->names.push_back(name);
-        request->texts.push_back(value);
-    }
+    request->change = values;
     send(std::move(request));
 }
 
 void INDIGO::changeNumberProperty(std::string_view device, std::string_view property, const NumberValues& values) {
     auto request = std::make_unique<Request>();
-    request->kind = Request::Kind::Number;
     request->device = device;
     request->property = property;
-    for (const auto& [name, value] : values) {
-        request->names.push_back(name);
-        request->numbers.push_back(value);
-    }
+    request->change = values;
     send(std::move(request));
 }
 
 void INDIGO::changeSwitchProperty(std::string_view device, std::string_view property, std::string_view item,
                                   bool value) {
     auto request = std::make_unique<Request>();
-    request->kind = Request::Kind::Switch;
     request->device = device;
     request->property = property;
-    request->names.emplace_back(item);
-    request->switches = std::make_unique<bool[]>(1);
-    request->switches[0] = value;
+    request->change = Request::SwitchValue{std::string(item), value};
     send(std::move(request));
 }
 
 void INDIGO::enableBLOB(const std::shared_ptr<Property>& property, bool enable) {
     if (!property) return;
     auto request = std::make_unique<Request>();
-    request->kind = Request::Kind::EnableBLOB;
     request->device = property->device()->name();
     request->property = property->name();
-    request->blobProperty = property;
-    request->enable = enable;
+    request->change = Request::BLOBDelivery{property, enable};
     send(std::move(request));
 }
